Some phrases in the package's "implied" list give a relation's symbol a value without a number in the question. When such an entry has no value, a value that is not a JSON number, or one beyond the range of a double, the symbol is still filled, with a text such as "nan m/s" or "inf m/s". The input then counts as given, so a reading can look complete when it is not. An implied value that cannot be read should leave the symbol unfilled, and the reading should say which phrase was not read. Readable implied values must work as they do now.

The loop over the "implied" terms in `read_relation` starts each entry with `x` set to NaN and replaces it only when the "value" member is a JSON number that `parse_decimal_text` accepts. Nothing checks `x` afterwards. Whatever it holds goes through `float_repr`, is joined with the unit and lands in `given` for the first free symbol of the right kind and role. NaN serves as a marker for "no value" here, but no code ever acts on the marker.

The harm comes from the step that follows. The loop over `others` skips every symbol that `given` contains, so a symbol holding "nan m/s" is not added to `reading.needs`. `Reading::complete()` asks only for empty needs, empty notes and no unplaced values, so such a reading can pass as complete. A complete reading goes to the solver, while an incomplete one is answered with what is missing. The user would therefore probably see a failure about a number they never typed.

Take an entry with the phrase "from rest", the kind "speed", the unit "m/s" and the value written as the text "0" instead of the number 0. For a question containing "from rest", the present code fills the speed symbol with "nan m/s". With the new code the symbol stays free, the reading gets the note "the value implied by 'from rest' is not read", and the symbol is listed in `needs` unless it has a default that applies. With the value written as the number 0, both versions give "0.0 m/s".

The range needs its own check. `parse_decimal_text` returns ±infinity for a number text past the range of a double, so a value of 1e999 passes the present code and comes out as "inf m/s". I test the parsed number with `std::isfinite`, which needs `<cmath>`, so that this case is treated like a missing value. A value too small for a double becomes zero and is still accepted, as it is now.

The simplest repair would be to skip an unreadable entry silently. That is not enough when the symbol has a default: the default would take over, the symbol would appear neither in the inputs nor in the needs, and the reading would be complete although the wording said something about that very symbol. A note keeps the reading incomplete in both cases. Rejecting the relation altogether would go too far, because the rest of the question may be read correctly and the user can supply the one value.

I add the note only where a free symbol of the entry's kind and role exists, which is exactly where "nan" is written today. A relation that has no such symbol, or whose symbol already holds a stated value, loses nothing by the unreadable entry and should not be marked as doubtful. For this reason the note belongs to the single reading and not to the notes on the question as a whole.

Whether a phrase occurs, and whether its value is readable, depends on the question and the package but not on the relation. So I collect the matching entries in `analyse_question`, next to the "context" phrases that are matched in the same way, and store each one as a small struct whose text is an optional. `read_relation` then only chooses the symbol and decides between filling it and noting it. The role rule is kept: a missing role still means "plain". One consequence is that an unreadable entry leaves its symbol free, so a later matching entry of the same kind and role can fill it. The note still stands in that case, which I think is right, since one of the phrases was not understood.

Tests should pin down an entry with a text value, one with no value and one with 1e999, each expecting no input for the symbol and the note with the phrase. One more case should give the symbol a default and check that the reading is still incomplete. Another should state a value for the symbol and expect no note. A readable entry should keep its exact text, "0.0 m/s".

@@ -6,6 +6,7 @@
 #include "qo/text/num.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace qo {
@@ -113,8 +114,31 @@
     return out;
 }
 
+// A value that a phrase of the question gives to a symbol without stating a number.
+struct ImpliedValue {
+    std::string phrase;
+    std::string kind;
+    std::string role;
+    // The number with its unit; nothing when the entry holds no finite number.
+    std::optional<std::string> text;
+};
+
+// Expects an entry whose phrase has matched, which only an object can have.
+ImpliedValue read_implied(const json::Value& entry) {
+    ImpliedValue out{member_text(entry, "phrase"), member_text(entry, "kind"), "plain", std::nullopt};
+    const json::Value* role = entry.find("role");
+    if (role && role->is_string()) out.role = role->as_string();
+    const json::Value* value = entry.find("value");
+    if (value == nullptr || !value->is_number()) return out;
+    // A number text past the range of a double parses as infinity, which is no usable value.
+    const std::optional<double> x = parse_decimal_text(value->number_text());
+    if (x && std::isfinite(*x)) out.text = fmt::format("{} {}", float_repr(*x), member_text(entry, "unit"));
+    return out;
+}
+
 struct Question {
     std::vector<std::string> words;
+    std::vector<ImpliedValue> implied;
     std::vector<std::string> notes;
     // Tags gathered from the wording and from the dimensions of the values. They decide which
     // relations are excluded, which requirements are noted as missing and which defaults apply.
@@ -197,6 +221,8 @@
     note_wordings(model, "refine", true, q);
     for (const json::Value& e : term_list(model, "context"))
         if (matches(choice_words(member_text(e, "phrase")), q.words)) q.situations.insert(member_text(e, "tag"));
+    for (const json::Value& e : term_list(model, "implied"))
+        if (matches(choice_words(member_text(e, "phrase")), q.words)) q.implied.push_back(read_implied(e));
     read_values(tokens, q);
     // A stated value can establish a situation by its dimension alone, without any matching
     // phrase. Dimensionless kinds are passed over, so a bare ratio or count can't do this.
@@ -330,20 +356,17 @@
     // Some phrases imply a value without giving a number. These come after the placed values and
     // fill only symbols still free, so a stated value wins. Each entry fills at most one symbol,
     // and a missing role means exactly "plain", not any role as in the target search.
-    for (const json::Value& e : term_list(model, "implied")) {
-        if (!matches(choice_words(member_text(e, "phrase")), q.words)) continue;
-        const std::string kind = member_text(e, "kind");
-        const json::Value* role_member = e.is_object() ? e.find("role") : nullptr;
-        const std::string role =
-            role_member && role_member->is_string() ? std::string(role_member->as_string()) : std::string("plain");
-        const json::Value* value = e.is_object() ? e.find("value") : nullptr;
-        double x = std::numeric_limits<double>::quiet_NaN();
-        if (value && value->is_number()) x = parse_decimal_text(value->number_text()).value_or(x);
-        for (const RelationSymbol* s : others)
-            if (s->kind == kind && s->role == role && !given.contains(s->name)) {
-                given.emplace(s->name, fmt::format("{} {}", float_repr(x), member_text(e, "unit")));
-                break;
-            }
+    for (const ImpliedValue& implied : q.implied) {
+        auto s = std::find_if(others.begin(), others.end(), [&](const RelationSymbol* o) {
+            return o->kind == implied.kind && o->role == implied.role && !given.contains(o->name);
+        });
+        if (s == others.end()) continue;
+        // An unreadable value leaves the symbol free. The note keeps the reading incomplete even
+        // when a default covers the symbol.
+        if (implied.text)
+            given.emplace((*s)->name, *implied.text);
+        else
+            reading.notes.push_back(fmt::format("the value implied by '{}' is not read", implied.phrase));
     }
     for (const RelationSymbol* s : others) {
         if (given.contains(s->name)) continue;
